The editor window tests render audio on a dedicated thread, yet their host automation comes from a throwaway thread or from the message thread. A real host moves a parameter between blocks, on the thread that renders. Undo is only checked for a single jump of the level. Please have the fixture's audio thread play the automation. Cover a sweep as one undo step, separated moves as separate steps, and level changes made while the editor is closed. Opening and closing should also check, in each round, that blocks see the editor open and stop seeing it once it has closed.

The fixture already has a thread that behaves like a host's render thread: it clears its buffers, calls `processBlock`, looks at `isEditorOpen` and sleeps for 2 ms. Automation does not go through it. `HostAutomationFromTheAudioThreadIsAnUndoStep` starts a second `std::thread` that sets the level to 0.77 and exits, so the value lands at an arbitrary moment, possibly in the middle of a block. The open and close test sets the level from the message thread. Neither matches what the first test's name promises.

The undo coverage is also thin. One value is written, the loop runs for 300 ms, and undo and redo are each checked once. A host rarely writes one value: it writes a stream of them, and the user expects one undo to take back the whole move. `EditHistory` is documented to take a snapshot of the sound once edits have paused for 8 ticks of the editor's 10 ms timer. A sweep should therefore give one step, and two moves with a longer pause between them should give two.

I give the fixture a small queue of level values guarded by a mutex. The audio loop takes at most one value before each `processBlock`, which is where a host applies automation. `automateLevel` fills the queue, waits until it is empty and returns the value the parameter then holds.

The order inside `playNextAutomationValue` matters. It calls `setValueNotifyingHost` while it still holds the lock, and only then pops the value. An empty queue therefore means that the last value has been delivered, not merely picked up. If it popped first and released the lock, the test could read the old level or start its wait for the snapshot too early. Listeners of the parameter know nothing of this lock, and the waiting side holds it only briefly, so I see no new way to deadlock.

I considered keeping the short-lived thread and giving it a loop of values. That would cover the sweep, but the writes would still overlap `processBlock` arbitrarily, and the tests could not say which blocks ran before or after a given value. With the queue, the second of two values is delivered only after a whole turn of the audio loop has followed the first. That gives the tests a firm ordering without another sleep.

`automateLevel` blocks the message thread while the values are played, and this is deliberate. If the loop ran during the sweep, a stalled audio thread on a busy machine could leave a gap longer than 80 ms, and the history would rightly take a snapshot in the middle. The test would then fail for a reason that has nothing to do with the editor. The price is that the sweep test does not exercise the countdown starting again during a long sweep. It does pin down that many changes arriving before a pause become one step.

The sweep has twenty even steps from the current level to 0.9 or 0.1, whichever end is the farther side of 0.5. From a start of 0.6 it ends at 0.1 in steps of 0.025, so the nineteenth value is 0.125. If each value became its own step, undo would give 0.125; the new check demands 0.6. The present test writes only 0.77, so undo restores the start in both cases and the test cannot tell them apart.

For separate moves I write 0.33, run the loop for 300 ms, write 0.77 and run it for another 300 ms. Undo must give 0.33 and then the starting level; redo must give 0.33 and then 0.77. No loop runs between these calls, just as the present test calls redo straight after undo. The restored values are compared with what `automateLevel` returned, using the 1.0e-4 tolerance that the existing redo check uses, because a snapshot passes through the patch XML.

Automation while no editor exists is another ordinary situation. The history is documented to start from the processor's state as it stands when the editor opens. So I let one editor see a move to 0.77, close it, write 0.33 from the audio thread, reopen and move to 0.55. Undo must then return to 0.33 and not to 0.77, and redo must return to 0.55. The edited mark is kept on the processor across editor instances, so the same test checks it before the close and after the reopen.

The open and close test counts blocks that saw the editor open, but it only asks at the very end that the total is above zero. If the first round counted 50 blocks and the later two counted none, the total of 50 would still pass. It would also pass if the audio thread went on seeing an open editor after the close. Both can be checked per round with the queue.

While the editor is open I play 0.9 and 0.8. By the time the second value is delivered, the turn that delivered the first has run its block and its flag check, so the count must exceed the one kept from the previous close. The two values also leave an edit whose snapshot has not been taken, because the message loop does not run again before the editor is destroyed. That adds a third piece of unfinished work at the close, beside the auditioned note and the running slide.

After `editor.reset()` I play the round's value, 0.1, 0.2 or 0.3, from the audio thread. Any turn that saw the flag set earlier has finished counting by then, and the lock makes the cleared flag visible to every later turn. The count read at that point must be unchanged after the 300 ms of late callbacks. The level must also still be the automated one, so nothing left over from the editor writes to it.

I deliberately do not destroy the editor while values are still queued. Whether a listener may be removed safely in the middle of a notification is probably a matter for JUCE's `AudioProcessor`, and a test racing on it would be unreliable. Because `automateLevel` returns only once the queue is empty, no test here can reach teardown with automation outstanding.

The existing checks stay as they are. The 0.77 test keeps its comparisons and its 300 ms wait; only the source of the value changes, so the test now does what its name says. The final check of the total number of blocks remains too. The headers for the queue, the lock, the vector and the already used `std::chrono` are included directly, and the fixture's comment now mentions automation.

@@ -5,7 +5,11 @@
 #include "ui/editor/UiState.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vantorel::test
 {
@@ -17,12 +21,14 @@
 }
 
 // The editor on a window of a private X display, over a processor whose audio runs on its own
-// thread as in a host.
+// thread as in a host; the same thread plays the host's automation, between the blocks.
 struct VantorelEditorWindow : public EditorFixture
 {
     std::atomic<bool> rendering{false};
     std::atomic<int> blocksWithEditorOpen{0};
     std::thread audio;
+    std::mutex automationLock;
+    std::deque<float> automation; // values of "level" still to be played, the next at the front
 
     void SetUp() override
     {
@@ -40,6 +46,7 @@
                 {
                     buffer.clear();
                     midi.clear();
+                    playNextAutomationValue();
                     processor->processBlock (buffer, midi);
                     if (processor->isEditorOpen())
                         ++blocksWithEditorOpen;
@@ -66,11 +73,42 @@
     }
 
     juce::RangedAudioParameter& level() { return *processor->getParameterState().getParameter ("level"); }
+
+    // Has the audio thread set "level" to each value in turn, one before each block, and waits
+    // for the last; the message loop does not run meanwhile, so no editor tick falls between
+    // them. Returns the value the parameter then holds.
+    float automateLevel (const std::vector<float>& values)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (automationLock);
+            automation.assign (values.begin(), values.end());
+        }
+        while (isAutomationPending())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return level().getValue();
+    }
+
+    bool isAutomationPending()
+    {
+        const std::lock_guard<std::mutex> lock (automationLock);
+        return !automation.empty();
+    }
+
+    // Audio thread. A value leaves the queue only once it is delivered.
+    void playNextAutomationValue()
+    {
+        const std::lock_guard<std::mutex> lock (automationLock);
+        if (automation.empty())
+            return;
+        level().setValueNotifyingHost (automation.front());
+        automation.pop_front();
+    }
 };
 
 TEST_F (VantorelEditorWindow, OpensAndClosesRepeatedlyWithoutLeavingAnythingBehind)
 {
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    int blocksWhenClosed = 0;
     for (int round = 0; round < 3; ++round)
     {
         auto& e = openOnScreen();
@@ -80,16 +118,24 @@
 
         e.auditionNote (60, 150);    // its end falls after the editor has gone
         e.showDrawerPage (4, false); // a slide still running when the editor goes
+        // An edit whose snapshot is still to come when the editor goes; a whole block runs
+        // between its two values.
+        automateLevel ({0.9f, 0.8f});
+        EXPECT_GT (blocksWithEditorOpen.load(), blocksWhenClosed) << "round " << round;
         editor.reset();
 
         EXPECT_FALSE (processor->isEditorOpen());
         EXPECT_EQ (processor->getActiveEditor(), nullptr);
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
 
-        // Late callbacks and automation after the close find nothing of the editor.
-        level().setValueNotifyingHost (0.1f * (float)(round + 1));
+        // Late callbacks and automation after the close find nothing of the editor, and no
+        // block from here on takes it for open.
+        const float automated = automateLevel ({0.1f * (float)(round + 1)});
+        blocksWhenClosed = blocksWithEditorOpen.load();
         processor->setMacroName (0, "round " + juce::String (round));
         runLoop (300);
+        EXPECT_EQ (blocksWithEditorOpen.load(), blocksWhenClosed) << "round " << round;
+        EXPECT_EQ (level().getValue(), automated) << "round " << round;
     }
     EXPECT_GT (blocksWithEditorOpen.load(), 0);
 }
@@ -100,8 +146,7 @@
     const float start = level().getValue();
     runLoop (50); // the starting snapshot
 
-    std::thread automation ([this] { level().setValueNotifyingHost (0.77f); });
-    automation.join();
+    automateLevel ({0.77f});
     runLoop (300); // well past the 80 ms pause
 
     e.undo();
@@ -109,6 +154,69 @@
     EXPECT_TRUE (processor->loadedSoundEdited);
     e.redo();
     EXPECT_NEAR (level().getValue(), 0.77f, 1.0e-4f);
+}
+
+TEST_F (VantorelEditorWindow, AnAutomationSweepIsOneUndoStep)
+{
+    auto& e = openOnScreen();
+    const float start = level().getValue();
+    runLoop (50); // the starting snapshot
+
+    const float target = start < 0.5f ? 0.9f : 0.1f;
+    std::vector<float> sweep;
+    for (int step = 1; step <= 20; ++step)
+        sweep.push_back (start + (target - start) * (float)step / 20.0f);
+    const float end = automateLevel (sweep);
+    ASSERT_NE (end, start);
+    runLoop (300);
+
+    e.undo(); // past every value on the way
+    EXPECT_FLOAT_EQ (level().getValue(), start);
+    e.redo();
+    EXPECT_NEAR (level().getValue(), end, 1.0e-4f);
+}
+
+TEST_F (VantorelEditorWindow, AutomationMovesWithAPauseBetweenThemAreSeparateUndoSteps)
+{
+    auto& e = openOnScreen();
+    const float start = level().getValue();
+    runLoop (50); // the starting snapshot
+
+    const float first = automateLevel ({0.33f});
+    runLoop (300);
+    const float second = automateLevel ({0.77f});
+    runLoop (300);
+
+    e.undo();
+    EXPECT_NEAR (level().getValue(), first, 1.0e-4f);
+    e.undo();
+    EXPECT_FLOAT_EQ (level().getValue(), start);
+    e.redo();
+    EXPECT_NEAR (level().getValue(), first, 1.0e-4f);
+    e.redo();
+    EXPECT_NEAR (level().getValue(), second, 1.0e-4f);
+}
+
+TEST_F (VantorelEditorWindow, AutomationWhileClosedIsWhereTheNextHistoryStarts)
+{
+    openOnScreen();
+    runLoop (50);
+    automateLevel ({0.77f});
+    runLoop (300);
+    EXPECT_TRUE (processor->loadedSoundEdited);
+    editor.reset();
+
+    const float whileClosed = automateLevel ({0.33f});
+    auto& e = openOnScreen();
+    EXPECT_TRUE (processor->loadedSoundEdited); // the mark outlives the editor that set it
+    runLoop (50);
+    const float moved = automateLevel ({0.55f});
+    runLoop (300);
+
+    e.undo();
+    EXPECT_NEAR (level().getValue(), whileClosed, 1.0e-4f);
+    e.redo();
+    EXPECT_NEAR (level().getValue(), moved, 1.0e-4f);
 }
 
 TEST_F (VantorelEditorWindow, DrawerPagesSlideInTowardsTheirSideAndComeToRest)
